The tests for the box HTTP client's text side barely cover where a message body starts and how its bytes are carried. They use only short bodies, and just one reply is cut off inside its headers. A wrong byte count, a body that stops at a NUL or a half-received head taken for a full one could slip through.

Please cover request bodies of different sizes and with arbitrary bytes, reply bodies with arbitrary bytes or a Content-Length that disagrees with them, and a reply cut at every possible length. The existing checks stay as they are.

The client opens one connection per request and reads the reply until the peer closes or time runs out, so nothing in the transport marks where a body starts or ends. On the sending side that is the job of the Content-Length line that build_http_request writes. On the receiving side it is the first empty line that parse_http_reply finds. Both functions work on plain strings, so both boundaries can be tested exactly without a socket.

The reply table already has a good start. Its row "body keeps bytes as received" carries an empty line and a NUL inside the body, and "head cut short" feeds a status line and one header without the closing empty line. Each of these is a single sample, though. A parser that searches for the last empty line would fail the first row, but a parser that mishandles some other byte value would pass it. Likewise, "head cut short" stops after a complete header line, so it does not exercise a head that ends halfway through the final "\r\n\r\n".

On the request side, the last check before the reply tests passes an empty body and only looks for the absence of Content-Length. What I want in addition is a set of bodies whose count is easy to get wrong: 9 and 10 bytes, where the number gains a digit, and 70000 bytes, which does not fit in 16 bits. A body "a\0b" has to be counted as 3, whereas code that goes through a C string would see 1. A body "a\r\n\r\nb" has to be counted as 6 and must follow the head unchanged.

I write these request cases as a table with the expected count as literal text. Computing the count from body.size() in the test would be shorter, but it would repeat the calculation that I expect the function to make. The literal keeps the expectation independent. The method is PUT, because the client's contract promises a Content-Length for any non-empty body, not just for POST. The comparison covers the whole request text, so a misplaced header fails as well.

Both directions also need a body with every byte value. A small helper, every_byte, builds the 256 values in order, and both tables use it. That string contains NUL, CR, LF and the bytes above 127, which are the likeliest to suffer from a signed char or a text conversion. It holds no "\r\n\r\n" sequence, since each value occurs once, so the empty-line cases still need their own rows.

For replies, the contract defines the body as every byte after the first empty line, as received. Hence a Content-Length of 1 with the body "abc" must still give "abc", and so must a Content-Length of 9. The table has no such disagreement in the rows around this point, and a well-meant trim to the announced length would change what callers get. I also add a body that begins with an empty line of its own: "HTTP/1.1 200 OK\r\n\r\n\r\n\r\nx" must give status 200 and the body "\r\n\r\nx".

Truncation is better as a loop than as more rows. I take one reply with a 48-byte head and a 28-byte body and parse each prefix, from 0 bytes to all 76. With 47 bytes the closing line feed is still missing, so there must be no reply. With 48 bytes the reply is valid with status 503 and an empty body, and with 49 bytes the body is "a". Today the row "head cut short" checks one such prefix of one reply, and the loop checks all of them for another.

The body in that loop deliberately contains a second status line, "HTTP/1.1 200 OK", and further empty lines. If the parser ever moved on to a later head, the status would change from 503 to 200 or the body would shrink as the prefix grows, and the message with the cut length would show where. The presence check is an ASSERT_EQ, in keeping with the table's loop, because reading a missing reply makes no sense.

I do not want a loopback server here. It would bring in platform sockets and timing, while the questions at hand concern only text. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The only new include is cstddef, for the size_t in the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "observation/http_reply.h"
@@ -17,6 +18,14 @@
 using kel::driver::build_http_request;
 using kel::driver::parse_http_reply;
 using namespace std::string_literals;
+
+// The 256 byte values in order, each once: NUL, CR, LF and the bytes above 127 are among them, an
+// empty line is not.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(BoxHttpRequest, TextByteForByte) {
   EXPECT_EQ(build_http_request("GET", "10.0.0.5", 5106, "/api/v1/telemetry", ""),
@@ -32,6 +41,29 @@
             "GET /q HTTP/1.1\r\nHost: 127.0.0.1:6110\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab");
   // Only the exact method text "POST" forces the count.
   EXPECT_EQ(build_http_request("post", "1.2.3.4", 1, "/", "").find("Content-Length"), std::string::npos);
+}
+
+// Content-Length counts the bytes of the body whatever they are, and the body follows unchanged: a
+// NUL does not end it, and an empty line inside it is carried like any other bytes.
+TEST(BoxHttpRequest, BodyCountAndBytes) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"one digit", std::string(9, 'x'), "9"},
+      {"two digits", std::string(10, 'x'), "10"},
+      {"more than 16 bits", std::string(70000, 'x'), "70000"},
+      {"NUL inside", "a\0b"s, "3"},
+      {"empty line inside", "a\r\n\r\nb", "6"},
+      {"every byte value", every_byte(), "256"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "PUT /x HTTP/1.1\r\nHost: 127.0.0.1:80\r\nContent-Length: "s + c.count +
+                             "\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(build_http_request("PUT", "127.0.0.1", 80, "/x", c.body), head + c.body) << c.name;
+  }
 }
 
 // The status is read as a signed number after the first space: blanks are skipped, reading stops
@@ -55,6 +87,11 @@
       {"body keeps bytes as received", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb\0c"s, true, 200, "a\r\n\r\nb\0c"s},
       {"chunked framing stays", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", true, 200,
        "4\r\nabcd\r\n0\r\n\r\n"},
+      // The body is all that follows the first empty line; Content-Length is not compared with it.
+      {"count below the body", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc", true, 200, "abc"},
+      {"count above the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, 200, "abc"},
+      {"body begins with an empty line", "HTTP/1.1 200 OK\r\n\r\n\r\n\r\nx", true, 200, "\r\n\r\nx"},
+      {"every byte value", "HTTP/1.1 200 OK\r\n\r\n" + every_byte(), true, 200, every_byte()},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\n{}", false, 0, ""},
       {"not HTTP", "HTTZ/1.1 200 OK\r\n\r\n", false, 0, ""},
       {"head cut short", "HTTP/1.1 200 OK\r\nServer: x\r\n", false, 0, ""},
@@ -70,6 +107,20 @@
   }
 }
 
+// A reply can stop after any byte. Up to the last byte of the head there is no reply; from there on
+// the status stands and the body is what has arrived, even when it looks like another reply.
+TEST(BoxHttpReply, CutAtEveryLength) {
+  const std::string head = "HTTP/1.1 503 Busy\r\nServer: x\r\nRetry-After: 1\r\n\r\n";
+  const std::string whole = head + "a b\r\n\r\nHTTP/1.1 200 OK\r\n\r\n\0z"s;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const auto reply = parse_http_reply(whole.substr(0, length));
+    ASSERT_EQ(reply.has_value(), length >= head.size()) << "cut at " << length;
+    if (!reply.has_value()) continue;
+    EXPECT_EQ(reply->status, 503) << "cut at " << length;
+    EXPECT_EQ(reply->body, whole.substr(head.size(), length - head.size())) << "cut at " << length;
+  }
+}
+
 // A name, an empty host and an address with a part above 255 must all fail instead of being looked
 // up.
 TEST(BoxHttpClient, NamesAreNeverResolved) {
